When two stroked pages must match dot for dot and do not, the failure output of the stroke tests is hard to use. Most of these checks either dump two containers of booleans, cut off after the first rows and columns, or give only two counts. The dash tests report one column at a time, so a shifted pattern is scattered over many failures. Please make these failures say how many dots differ, where the first ones are and what both sides look like there, and show dashes as whole rows. What passes and fails must stay the same.

The tests that compare two complete pages do so in three different ways today. Most use EXPECT_EQ on two Dots values, the XOR test uses EXPECT_TRUE on flipped == plain and streams two counts, and the test against the reference rasteriser runs its own loop. Only that loop says where a wrong dot is, and it stops after three without a total. The checks themselves are right, but what they say on failure varies and is often useless.

The EXPECT_EQ form is the worst, because of how GoogleTest prints containers. It prints at most the first 32 elements of a container and then an ellipsis, and this applies at both levels of a vector of vectors. A page of 100 by 100 dots is therefore shown as its top left 32 by 32 corner, spelled out as true and false. Any difference below row 31 or right of column 31 is not in the output at all.

The test of far-out paths shows this with its own values. Both polylines run along y 40 to x 70 and then go down, with a pen of width 6. The stroke starts about three dots above row 40, so rows 0 to 31 are blank on both pages. If near and far ever disagree, EXPECT_EQ(near, far) prints two identical blocks of false and calls them unequal. The reader learns that the test fails and nothing more.

The XOR comparison has a similar gap. If a joint is flipped twice, some dots of the union come out blank, and the message says how many dots each page paints but not where they are. If one page gains as many dots as it loses, the two counts are even equal. The place matters most there, because it tells a piece, a join and a cap apart.

The dash tests have the opposite problem, which is too many small messages. For the pattern 9, 6 with butt caps the painted columns are 10 to 18, 25 to 33 and 40 to 45. If the stroker shifts the pattern right by one dot, columns 10, 19, 25, 34, 40 and 46 are wrong on row 50 and again on row 49. That is twelve separate failures, each with one column number and a pair of booleans, and the reader has to rebuild the shift from them.

I want one comparison for whole pages, sameDots, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper in the manner of expectAlike, with the expectation inside it. The trouble with that is the reported location: the failure would carry the line of the helper, and a test that compares pages twice would no longer show which comparison failed. With an AssertionResult the failure keeps the line of the calling test, as it does now.

On a mismatch the result gives the number of differing dots, names the first three in row order with what our page has there, and gives the painted count of both pages. It then draws the dots around the first difference, once for ours and once for the wanted page, with '#' for painted and '.' for blank. A window of four dots each way is enough to recognise a missing corner or a row that is off by one, and it stays short enough for a log. I do not print whole pages, since two blocks of a hundred rows would bury the first difference.

The first difference can lie at the border of the page, so the window has to be clamped. Its columns run from the larger of x - 4 and 0 up to, but not including, the smaller of x + 5 and kSide, and its rows are limited in the same way. A difference at 0,0 thus gives a drawing of five by five dots. In the far-out example, a first difference at 64,37 would be named as such, and both drawings would cover columns 60 to 68 and rows 33 to 41.

For the dash tests I compare rows as text. A helper called drawn turns a row of dots into a string of '#' and '.', and EXPECT_EQ on two strings prints both in full, one under the other. I first consider comparing lists of painted runs, which would be compact, but a fine pattern can have more than 32 runs along a leg. The container limit would then hide the tail again, and strings have no such limit.

With the one-dot shift from above, row 50 fails once and row 49 fails once. Each failure shows ten blanks and nine painted dots as wanted, with eleven blanks and nine painted dots as found, so the shift is visible at a glance. Row 53 is compared with a string of kSide blanks, which is the same demand as an EXPECT_FALSE for every column. Two rows of equal length give equal strings exactly when every dot agrees, so these checks are neither looser nor stricter than before.

The reference walk covers two legs, and I put both into a single row indexed by the distance from the start. The present loops leave out the last two dots before the turn and the first two after it, and that has to remain so. Those four positions stay blank in both rows and can never differ. With across at 23, they are the positions 21 to 24, and position 25 is the first one checked on the way down. The failure also states the dash entries, the phase and the position of the turn, because the pattern is random and the messages of these loops give only a distance along a leg.

The comparison with the reference rasteriser gets the same treatment. Its wanted picture is a PixelSet, so I copy it into Dots through at() and hand both to sameDots, which replaces the local counter of wrong dots. The polyline comes from a random generator, so I put the pen width, the cap and the points into a trace around the comparison. A failing polyline can then be redrawn by hand without stepping through the generator. The check on want.count() stays as it is.

Nothing in the strokes under test changes, and neither do the inputs, the seeds or the order in which random values are drawn. The header <string> has to be included, since the file now uses std::string directly. The shared test headers can stay untouched, because the new helpers work on the Dots alias and kSide, which this file already uses.

What has to hold is that each comparison accepts exactly what it accepts today. For pages this follows from visiting every row and column up to kSide and failing as soon as one dot differs. CapturedJob::close always returns pages of that size, so the size comparison that was part of the vector equality loses nothing. The existing tests exercise drawn and the successful path of sameDots, and I see no need for a test of the message text itself, since it is meant for a reader and its wording should stay free to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "job_fixture.h"
@@ -103,6 +104,58 @@
     return n;
 }
 
+// A row of dots as text for failure messages: '#' painted, '.' blank.
+std::string drawn(const std::vector<bool>& row)
+{
+    std::string text;
+    for (const bool b : row) {
+        text += b ? '#' : '.';
+    }
+    return text;
+}
+
+// The dots up to four away from x,y, one line a row, cut to the page.
+std::string around(const Dots& d, int32_t x, int32_t y)
+{
+    constexpr int32_t kReach = 4;
+    const int32_t left = std::max(x - kReach, 0);
+    const int32_t right = std::min(x + kReach + 1, kSide);
+    const int32_t bottom = std::min(y + kReach + 1, kSide);
+    std::string text;
+    for (int32_t r = std::max(y - kReach, 0); r < bottom; ++r) {
+        text += "\n  " + drawn(std::vector<bool>(d[r].begin() + left, d[r].begin() + right));
+    }
+    return text;
+}
+
+// Whether two pages agree dot for dot. A failure counts the differing dots,
+// names the first three and draws both pages around the first. A result
+// instead of an expectation, so that a failure keeps the caller's line.
+testing::AssertionResult sameDots(const Dots& ours, const Dots& want)
+{
+    int wrong = 0;
+    std::string named;
+    std::string pictures;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            if (ours[y][x] == want[y][x]) {
+                continue;
+            }
+            if (++wrong == 1) {
+                pictures = "\nours" + around(ours, x, y) + "\nwanted" + around(want, x, y);
+            }
+            if (wrong <= 3) {
+                named += " " + std::to_string(x) + "," + std::to_string(y) + (ours[y][x] ? " painted" : " blank");
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " dots differ, the first in ours:" << named << "; ours paints "
+                                       << count(ours) << ", wanted " << count(want) << pictures;
+}
+
 TEST(Hb2Stroke, PolylinesAgreeWithCairoForEveryCapAndJoin)
 {
     const std::vector<vora::VORAPoint> zigzag{{15, 20}, {80, 30}, {30, 60}, {85, 85}};
@@ -140,15 +193,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cap " << c.cap << " entries " << c.dash.size());
         const Dots d = stroked(Pen{4, c.cap, 1, 10}, {{10, 50}, {46, 50}}, false, c.dash);
-        for (int32_t x = 0; x < kSide; ++x) {
-            bool want = false;
-            for (const auto& [from, to] : c.runs) {
-                want = want || (x >= from && x < to);
-            }
-            EXPECT_EQ(d[50][x], want) << "column " << x;
-            EXPECT_EQ(d[49][x], want) << "column " << x;
-            EXPECT_FALSE(d[53][x]) << "column " << x;
-        }
+        std::vector<bool> want(kSide, false);
+        for (const auto& [from, to] : c.runs) {
+            std::fill(want.begin() + from, want.begin() + to, true);
+        }
+        EXPECT_EQ(drawn(d[50]), drawn(want));
+        EXPECT_EQ(drawn(d[49]), drawn(want));
+        EXPECT_EQ(drawn(d[53]), std::string(kSide, '.'));
     }
 }
 
@@ -219,12 +270,20 @@
             }
             return false;
         };
+        // Both legs as one row by the distance from the start; the dots at
+        // the turn, where the legs overlap, stay blank in both rows.
+        std::vector<bool> painted(static_cast<size_t>(across + down), false);
+        std::vector<bool> want(painted);
         for (int32_t s = 0; s < across - 2; ++s) {
-            EXPECT_EQ(d[10][start.x + s], on(s)) << "across " << s;
+            painted[s] = d[10][start.x + s];
+            want[s] = on(s);
         }
         for (int32_t s = 2; s < down; ++s) {
-            EXPECT_EQ(d[10 + s][start.x + across], on(across + s)) << "down " << s;
-        }
+            painted[across + s] = d[10 + s][start.x + across];
+            want[across + s] = on(across + s);
+        }
+        EXPECT_EQ(drawn(painted), drawn(want))
+            << "entries " << testing::PrintToString(dash) << " phase " << phase << ", the turn at " << across;
     }
 }
 
@@ -244,7 +303,7 @@
         ASSERT_EQ(VORAStroke(page.job.handle), 0);
         const Dots flipped = page.close();
         const Dots plain = stroked(pen, crossing, false);
-        EXPECT_TRUE(flipped == plain) << count(flipped) << " dots, the union " << count(plain);
+        EXPECT_TRUE(sameDots(flipped, plain));
         EXPECT_GT(count(plain), 1000);
     }
 }
@@ -339,14 +398,18 @@
             }
         }
         EXPECT_GT(want.count(), 50);
-        int wrong = 0;
+        Dots wanted(kSide, std::vector<bool>(kSide, false));
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
-                if (ours[y][x] != want.at(x, y) && ++wrong <= 3) {
-                    ADD_FAILURE() << "dot " << x << "," << y << " ours " << ours[y][x];
-                }
-            }
-        }
+                wanted[y][x] = want.at(x, y);
+            }
+        }
+        std::string through;
+        for (const vora::VORAPoint& p : pts) {
+            through += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        SCOPED_TRACE(testing::Message() << "width " << pen.width << " cap " << pen.cap << " through" << through);
+        EXPECT_TRUE(sameDots(ours, wanted));
     }
 }
 
@@ -370,13 +433,13 @@
 {
     const std::vector<vora::VORAPoint> sharp{{10, 30}, {90, 30}, {11, 44}};
     const Dots bevel = stroked(Pen{4, 0, 1, 10}, sharp, false);
-    EXPECT_EQ(stroked(Pen{4, 0, 2, 10}, sharp, false), bevel);
+    EXPECT_TRUE(sameDots(stroked(Pen{4, 0, 2, 10}, sharp, false), bevel));
     EXPECT_GT(count(stroked(Pen{4, 0, 2, 12}, sharp, false)), count(bevel) + 10);
     for (const uint16_t join : {1, 2, 3}) {
         SCOPED_TRACE(join);
         const Pen pen{7, 0, join, 10};
         const Dots plain = stroked(pen, {{20, 20}, {80, 25}, {50, 80}}, true);
-        EXPECT_EQ(stroked(pen, {{20, 20}, {80, 25}, {50, 80}, {20, 20}}, true), plain);
+        EXPECT_TRUE(sameDots(stroked(pen, {{20, 20}, {80, 25}, {50, 80}, {20, 20}}, true), plain));
         expectAlike(plain, cairoStroke(pen, {{20, 20}, {80, 25}, {50, 80}}, true), 0.97);
     }
 }
@@ -495,7 +558,7 @@
         return page.close();
     };
     const Dots joined = sheared({{{10, 20}, {40, 60}, {50, 10}}});
-    EXPECT_EQ(joined, sheared({{{10, 20}, {40, 60}}, {{40, 60}, {50, 10}}}));
+    EXPECT_TRUE(sameDots(joined, sheared({{{10, 20}, {40, 60}}, {{40, 60}, {50, 10}}})));
     EXPECT_GT(count(joined), 500);
 }
 
@@ -507,7 +570,7 @@
         SCOPED_TRACE(cap);
         const Dots near = stroked(Pen{6, cap, 1, 10}, {{-30, 40}, {70, 40}, {70, 130}}, false);
         const Dots far = stroked(Pen{6, cap, 1, 10}, {{-40000, 40}, {70, 40}, {70, 40000}}, false);
-        EXPECT_EQ(near, far);
+        EXPECT_TRUE(sameDots(far, near));
         EXPECT_GT(count(near), 300);
     }
 }
